The tests that race two writing processes against each other can miss a failure. When the second process dies or never reports, its failure count is set to -1. The shared-writer tests add that to this process's count, so one failed write here cancels it and the check passes. When a check does fail, the second process's writes give no reason, and the reason shown for a drawing save may not be the real one. A broken race must always fail its test, and each side's failed writes must be counted separately with their own reason.

The helper WriteFromTwoProcesses forks a second process, lets both sides write the same file at once, and hands back a RaceResult. The tests then take each side's failed writes and the torn reads from that result alone. If the result can look clean after something went wrong, the tests lose the guarantee they exist for, so I start with what the fields can hold.

At present theirFailed has two meanings. It is the number of failed writes in the second process, and it is also -1 when the pipes or the fork fail, when the count cannot be read back, or when the second process does not exit with status 0. The field failed is overloaded in the same way, because it becomes -1 when the start byte cannot be written and is then incremented for each failed write here.

The two shared-writer tests check r.failed + r.theirFailed against 0. Suppose one write fails in this process and the second process is killed by SIGKILL before it reports. Then failed is 1, theirFailed is -1, the sum is 0 and the check passes. The torn check does not necessarily help, since a failed write can leave the file holding one of the two whole contents. The drawing test compares the two counts separately, so it does not have this hole in the sum.

There is a related weakness around the start byte. The parent closes go[1] only at the very end, after it has read from result[0]. If writing the start byte fails, the second process stays blocked in its read on go[0], because the write end is still open in the parent. The parent in turn blocks on result[0], waiting for a count that never comes. That write is unlikely to fail, but a race helper should not hang when its own setup goes wrong.

The reasons are weak as well. The parent fills why from errno after the write function has returned. For SaveLikeADrawing that is too late: the AtomicFile object has been destroyed by then, and its cleanup may have changed errno. The CFileException that held the exact error is gone too. For the second process there is no reason at all, only a number.

The smallest change would be to split the sum into two checks in the two tests. That closes the cancellation between the processes, but failed could still go from -1 back to 0 after one failed write, and a dead second process would still show up as a strange count of -1. I prefer to give the state its own field. RaceResult gets a string named broken, empty when both sides ran to their end and otherwise saying what went wrong. The two counts then only ever count failed writes.

Because theirFailed now starts at 0, every way out of the helper that does not complete the race has to set broken. There are two early returns, after pipe and after fork, and both now record the call's name with its errno text. At the end, the parent sets broken when the start byte was not sent, when the second process was killed by a signal, or when it exited with a nonzero status or without delivering its count. For the SIGKILL example the result is failed 1, theirFailed 0 and broken "the second process was killed by signal 9", and two checks fail instead of none.

For the reasons, I let the write function report its own, through a std::string pointer that it fills only when it returns false. That is where the information is still valid. SaveLikeADrawing takes it from error.m_lOsError for Create and Commit, and from errno straight after Write, which the class documents as setting errno on failure. It prefixes the step, so a refusal with EACCES in Create reads "Create: Permission denied" in the usual locale. WriteShared reads errno immediately after WriteFileAtomically, which promises the same.

SaveLikeADrawing has one more way to fail that its comment leaves out. It retries on sharingViolation, and after 2000 tries it returns false. The reason for that case is now spelled out as another save being under way at each try. I set it only after the loop, not on every retry, so a save that gives way a few times and then succeeds leaves no misleading text behind.

The second process's reason has to cross the process boundary. The result pipe already carries the count, so I send the text after it and let the parent read until the end of the pipe. The parent has closed its copy of result[1], so the end arrives when the second process exits. The text is a short error message that fits easily into a pipe, so the second process does not block on it while the parent is still writing. An empty reason is a write of zero bytes, which returns 0 and therefore matches the size.

Closing go[1] right after the start byte removes the hang. A byte already written to a pipe stays readable after the writer closes it, so the normal start does not change. If the byte was never written, the second process reads the end of the pipe and exits with 3, the parent's read on result[0] returns, and broken says that the start was never given. The parent still makes its own writes in that case, which is harmless and keeps the flow simple.

In the tests, each of the three callers now checks that broken is empty, with its text as the message, and then checks the two counts one by one. The old shared-writer check printed both counts after a total, with a reason only for this side. If one write in the second process fails on a full disk, theirFailed is 1 and the old message ends with no reason, whereas the new one ends with "No space left on device". The torn checks, the link check and the directory counts stay as they are.

No check becomes weaker. Everything that used to give -1 now makes broken non-empty, and the tests require it to be empty. Requiring both counts to be 0 is stricter than requiring their sum to be 0. On a healthy run broken and both reasons stay empty, both counts are 0, and the number and size of the writes are unchanged, so the tests should pass as before.

To confirm that the helper catches what it claims, I would temporarily make the second process call _exit(5) before its loop and see each of the three tests fail with "the second process ended with status 5". I would also make WriteShared return false once in the parent at the same time, because that is exactly the pair that cancels today. Neither needs a permanent test, since the helper's own checks now cover that state in every race.

@@ -457,34 +457,54 @@
 namespace {
 
 struct RaceResult {
-  int failed = 0, theirFailed = -1, torn = 0;
-  std::string why;
+  // Failed writes here and in the second process, and reads that gave
+  // neither content whole.
+  int failed = 0, theirFailed = 0, torn = 0;
+  // Why the last failed write of either side failed.
+  std::string why, theirWhy;
+  // What kept the race from running to its end; empty when both sides made
+  // all their writes.  The counts mean nothing by themselves otherwise.
+  std::string broken;
 };
 
 // Saves bytes to target as a drawing's save does: the temporary file
 // written a quarter of a megabyte at a time (several megabytes, so that the
 // pages are sent out to the disk while the save goes on), then committed.
-// A save that finds another under way gives way and is made again.  False
-// when a save failed for any other reason.
-bool SaveLikeADrawing(const fs::path& target, const std::string& bytes) {
+// A save that finds another under way gives way and is made again.  False,
+// with the reason in *why, when a save failed for any other reason or had
+// to give way at every try.
+bool SaveLikeADrawing(const fs::path& target, const std::string& bytes, std::string* why) {
   for (int tries = 0; tries < 2000; ++tries) {
     cw::AtomicFile out;
     cw::CFileException error;
     if (!out.Create(target, &error)) {
-      if (error.m_cause != cw::CFileException::sharingViolation) return false;
+      if (error.m_cause != cw::CFileException::sharingViolation) {
+        *why = std::string("Create: ") + std::strerror(error.m_lOsError);
+        return false;
+      }
       ::usleep(1000);
       continue;
     }
-    for (std::size_t at = 0; at < bytes.size(); at += 262144)
-      if (!out.Write(std::string_view(bytes).substr(at, 262144))) return false;
-    return out.Commit(&error);
-  }
+    for (std::size_t at = 0; at < bytes.size(); at += 262144) {
+      if (!out.Write(std::string_view(bytes).substr(at, 262144))) {
+        *why = std::string("Write: ") + std::strerror(errno);
+        return false;
+      }
+    }
+    if (out.Commit(&error)) return true;
+    *why = std::string("Commit: ") + std::strerror(error.m_lOsError);
+    return false;
+  }
+  *why = "another save was under way at each try";
   return false;
 }
 
-// The shared writer of settings, word lists and desktop files.
-bool WriteShared(const fs::path& path, const std::string& bytes) {
-  return cw::WriteFileAtomically(path, bytes);
+// The shared writer of settings, word lists and desktop files.  False, with
+// the reason in *why, when it failed.
+bool WriteShared(const fs::path& path, const std::string& bytes, std::string* why) {
+  if (cw::WriteFileAtomically(path, bytes)) return true;
+  *why = std::strerror(errno);
+  return false;
 }
 
 // Writes mine through minePath here and theirs through theirPath in a
@@ -492,40 +512,57 @@
 // read back through minePath after each write here.
 RaceResult WriteFromTwoProcesses(const fs::path& minePath, const fs::path& theirPath,
                                  const std::string& mine, const std::string& theirs, int writes,
-                                 bool (*write)(const fs::path&, const std::string&) = WriteShared) {
+                                 bool (*write)(const fs::path&, const std::string&,
+                                               std::string*) = WriteShared) {
   RaceResult r;
   int go[2], result[2];
-  if (::pipe(go) != 0 || ::pipe(result) != 0) return r;
+  if (::pipe(go) != 0 || ::pipe(result) != 0) {
+    r.broken = std::string("pipe: ") + std::strerror(errno);
+    return r;
+  }
   const pid_t other = ::fork();
-  if (other < 0) return r;
+  if (other < 0) {
+    r.broken = std::string("fork: ") + std::strerror(errno);
+    return r;
+  }
   if (other == 0) {
     ::close(go[1]);
     ::close(result[0]);
     char b;
     if (::read(go[0], &b, 1) != 1) ::_exit(3);
     int failed = 0;
+    std::string why;
     for (int i = 0; i < writes; ++i)
-      if (!write(theirPath, theirs)) ++failed;
-    ::_exit(::write(result[1], &failed, sizeof failed) == sizeof failed ? 0 : 4);
+      if (!write(theirPath, theirs, &why)) ++failed;
+    // The count first, then the reason up to the end of the pipe.
+    if (::write(result[1], &failed, sizeof failed) != static_cast<ssize_t>(sizeof failed)) ::_exit(4);
+    ::_exit(::write(result[1], why.data(), why.size()) == static_cast<ssize_t>(why.size()) ? 0 : 4);
   }
   ::close(go[0]);
   ::close(result[1]);
-  if (::write(go[1], "g", 1) != 1) r.failed = -1;
+  const bool started = ::write(go[1], "g", 1) == 1;
+  ::close(go[1]);  // without the byte the second process reads the end and exits
   for (int i = 0; i < writes; ++i) {
-    if (!write(minePath, mine)) {
-      ++r.failed;
-      r.why = std::strerror(errno);
-    }
+    if (!write(minePath, mine, &r.why)) ++r.failed;
     const std::string now = Slurp(minePath);
     if (now != mine && now != theirs) ++r.torn;
   }
-  if (::read(result[0], &r.theirFailed, sizeof r.theirFailed) != static_cast<ssize_t>(sizeof r.theirFailed))
-    r.theirFailed = -1;
+  const bool reported = ::read(result[0], &r.theirFailed, sizeof r.theirFailed) ==
+                        static_cast<ssize_t>(sizeof r.theirFailed);
+  char text[256];
+  ssize_t n;
+  while ((n = ::read(result[0], text, sizeof text)) > 0)
+    r.theirWhy.append(text, static_cast<std::size_t>(n));
+  ::close(result[0]);
   int status = 0;
   ::waitpid(other, &status, 0);
-  if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) r.theirFailed = -1;
-  ::close(go[1]);
-  ::close(result[0]);
+  if (!started) {
+    r.broken = "the second process was not told to start";
+  } else if (WIFSIGNALED(status)) {
+    r.broken = "the second process was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (!reported || status != 0) {
+    r.broken = "the second process ended with status " + std::to_string(WEXITSTATUS(status));
+  }
   return r;
 }
 
@@ -544,8 +581,9 @@
   Put(target, "start");
   const std::string mine(3000, 'a'), theirs(5000, 'b');
   const RaceResult r = WriteFromTwoProcesses(target, target, mine, theirs, kWrites);
-  EXPECT_EQ(r.failed + r.theirFailed, 0) << "failed writes of " << 2 * kWrites << ": " << r.failed
-                                         << " here, " << r.theirFailed << " there; " << r.why;
+  EXPECT_TRUE(r.broken.empty()) << r.broken;
+  EXPECT_EQ(r.failed, 0) << "of " << kWrites << " writes here; " << r.why;
+  EXPECT_EQ(r.theirFailed, 0) << "of " << kWrites << " writes there; " << r.theirWhy;
   EXPECT_EQ(r.torn, 0);
   // Nothing of either is left beside the file.
   EXPECT_EQ(CountEntries(folder), 1);
@@ -566,8 +604,9 @@
   fs::create_symlink("../dots/Tevara7.ini", link);
   const std::string mine(3000, 'a'), theirs(5000, 'b');
   const RaceResult r = WriteFromTwoProcesses(link, real, mine, theirs, kWrites);
-  EXPECT_EQ(r.failed + r.theirFailed, 0) << "failed writes of " << 2 * kWrites << ": " << r.failed
-                                         << " here, " << r.theirFailed << " there; " << r.why;
+  EXPECT_TRUE(r.broken.empty()) << r.broken;
+  EXPECT_EQ(r.failed, 0) << "of " << kWrites << " writes here; " << r.why;
+  EXPECT_EQ(r.theirFailed, 0) << "of " << kWrites << " writes there; " << r.theirWhy;
   EXPECT_EQ(r.torn, 0);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(CountEntries(cfg), 1);
@@ -584,8 +623,9 @@
   const std::string mine(3 << 20, 'a'), theirs((3 << 20) + 4096, 'b');
   Put(target, "start");
   const RaceResult r = WriteFromTwoProcesses(target, target, mine, theirs, kSaves, SaveLikeADrawing);
-  EXPECT_EQ(r.failed, 0) << r.why;
-  EXPECT_EQ(r.theirFailed, 0);
+  EXPECT_TRUE(r.broken.empty()) << r.broken;
+  EXPECT_EQ(r.failed, 0) << "of " << kSaves << " saves here; " << r.why;
+  EXPECT_EQ(r.theirFailed, 0) << "of " << kSaves << " saves there; " << r.theirWhy;
   EXPECT_EQ(r.torn, 0);
   const std::string last = Slurp(target);
   EXPECT_TRUE(last == mine || last == theirs) << last.size();
